Renaming images in place fails when a new name still belongs to another image of the same batch. Shifting numbered files up by one renames just the last file and reports the others as taken, and swapping two names does nothing. Such batches should work, because the names do become free. A name held by a file that keeps it must still be refused, and an image already renamed must not be renamed again for a later entry. Messages may come after the renames, in list order. If an image is left under a temporary name, its message should say which.

In replace mode, Process computes the target with JoinPath from the item's folder and its newName, and calls lfplat::RenameNoReplace straight away. That function refuses any target that exists, and the refusal is reported with RenameFailureText. The decision is made for one item on its own, at the moment the item's turn comes. Nothing asks whether the file holding the target is itself in the batch and about to move.

Take img_1.jpg to img_2.jpg, img_2.jpg to img_3.jpg and img_3.jpg to img_4.jpg, with img_4.jpg free. Today the first item fails with EEXIST because img_2.jpg is still there, the second fails because of img_3.jpg, and only the third succeeds. The folder ends up with img_1.jpg, img_2.jpg and img_4.jpg, plus two "Cannot rename" messages. Had the list run the other way, every rename would have worked, so the result depends on list order alone.

There is a related fault in the other direction. Suppose x.jpg becomes y.jpg, and the list also holds y.jpg to z.jpg, although y.jpg is already gone from the disk. Today the first rename succeeds, then the second item finds a y.jpg, which is really the old x.jpg, and renames it to z.jpg. The image gets a name that was meant for another entry, and the missing file is never reported. Any reordering has to close this hole too, since it lets more names be reused within one batch.

The natural fix is to let an item wait for the item that holds its new name. I index the items by path and follow the holders from each item that has not been visited yet, which gives a chain. The chain is then renamed from its end backwards, so each name is vacated before it is needed. I build the chain in a vector instead of recursing, because shifting a folder of many thousand images produces a chain just as long.

Simply sorting m_items in the constructor would be shorter, but I decide against it. Handled() promises the paths in order, and the messages follow the list today as well. So the renames run in whatever order they need, while each item's outcome is stored at its own index. Run then walks m_next through the list, reporting and filling m_handled. The list the user sees keeps its order.

Retrying failed items until nothing more succeeds is another possibility. It would need up to one pass per item for a long chain in the wrong order, and it would have to guess which EEXIST failures are worth another attempt. It also does nothing for a swap, where every pass fails in the same way. Following the holders costs one map lookup per item and tells me exactly when a ring exists.

A ring needs one extra step. For a.jpg to b.jpg and b.jpg to a.jpg, the chain is a.jpg then b.jpg, and the holder of the last target is already in the chain. I park b.jpg as .batch-rename-0 in its own folder, rename a.jpg to b.jpg, and then move the parked file to a.jpg. Today both items of this swap fail and both files stay as they are; with the change the two names are exchanged and nothing is reported.

The parked file must reach its new name as soon as the ring's first member has moved, not at the end of the whole chain. If k.jpg also wants b.jpg and comes first in the list, the chain is k.jpg, b.jpg, a.jpg, and the ring is only the last two. Finishing the ring first means that k.jpg meets a taken b.jpg and is refused. If k.jpg went first, it would take the name and leave the parked file with nowhere to go.

Parking uses RenameNoReplace as well, so a file that already has the temporary name is never overwritten; the counter simply moves to the next number. If parking fails for any other reason, the last item goes through the ordinary rename and gets the ordinary report. That also covers a ring whose last file is missing: the parking attempt fails, the item is marked missing, and the item before it can take the free name.

Something can still go wrong between parking and finishing, for instance when another member of the ring cannot be renamed. In that case I try to give the parked file its old name back, so it normally ends where it started, with a failure message. If the old name has been taken by then, the file has to stay under its temporary name. A message that only said the rename failed would leave the user searching for an image with a hidden name, so the message adds the name the file now has.

To stop a file from being renamed twice, I remember every target reached in this batch. An item whose path is among those targets is treated as missing, since the file there now is another item's. In the x.jpg and y.jpg case, y.jpg is visited first and found missing, x.jpg becomes y.jpg, and the final name stays y.jpg. The set matters when one path is listed twice: the first entry moves the file away, another image takes the name, and the second entry must not pick that image up.

The existing rules for a single item keep their order: a missing file first, then an unusable name as EINVAL, then a new name equal to the old one, which does nothing. An item with an unusable name or an unchanged name waits for nobody, so it cannot start a ring. If another item wants the name of such a file, it still fails with EEXIST, which is right because that name never becomes free.

One visible difference is timing. Reports for in-place renames now come after all the renames, instead of in between them. The dialog's sink only posts text to the user-interface thread, so this should be harmless there. In-place renaming asks no question, so finishing the batch in one go loses no resume point. The Finished() check in Run matters, though: without it, a second call would rename the whole list again. Process is left with copies only, and the comment at the top has to say so.

Tests should pin down the upward shift with all three files' contents checked, the swap, and a ring with an outside item wanting one of its names. They should also cover a listed but missing y.jpg, which must be reported while x.jpg stays at y.jpg. A target held by a file outside the batch must still fail and leave both files alone. Finally, Handled() and the messages should be compared with the list order in a batch that mixes a chain with failures, and no .batch-rename- file should remain after a successful swap.

@@ -1,8 +1,10 @@
 /*
- * Carries out the batch rename one item at a time and keeps its place in m_next, so a run that
+ * Carries out the batch rename. Renames in place are all done in one run by InPlaceRenamer, which
+ * lets an item wait for another one that still holds its new name; Run then reports the results
+ * in list order. Copies go one item at a time and keep their place in m_next, so a run that
  * stops for an overwrite question can resume. Process reports missing files, unusable names and
- * failed renames or copies through the message sink and then moves on. Only a copy whose
- * destination already exists stops the run; Answer then settles that item and moves past it.
+ * failed copies through the message sink and then moves on. Only a copy whose destination
+ * already exists stops the run; Answer then settles that item and moves past it.
  */
 #include "batch/model/BatchRenameJob.h"
 
@@ -12,15 +14,20 @@
 #include "platform/FolderPaths.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace batch {
 
 namespace {
 
 constexpr char kOverwriteQuestion[] = "\nDo you want to overwrite the existing file?";
+// A number follows; the file has this name only while the others of its ring are renamed.
+constexpr char kParkedPrefix[] = ".batch-rename-";
 
 bool Exists(const std::string& path)
 {
@@ -28,6 +35,125 @@
     // lstat, so a link whose target is gone still counts as present.
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// What the in-place rename of one item came to.
+struct InPlaceResult {
+    bool missing = false;
+    std::string failure;  // the text to report, empty when there is none
+};
+
+// Renames the items in their folders. An item whose new name another item still holds waits for
+// that one; a ring of such items is opened by parking one file under a temporary name.
+class InPlaceRenamer {
+public:
+    explicit InPlaceRenamer(const std::vector<RenameItem>& items)
+        : m_items(items), m_results(items.size()), m_visited(items.size(), false)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            m_byPath.emplace(items[i].path, i);
+    }
+
+    // One result per item, in the order of the items.
+    const std::vector<InPlaceResult>& Run()
+    {
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (!m_visited[i])
+                RenameChain(i);
+        }
+        return m_results;
+    }
+
+private:
+    static std::string TargetOf(const RenameItem& item) { return JoinPath(FolderOf(item.path), item.newName); }
+
+    // The other item that holds the new name of this one; m_items.size() when there is none.
+    size_t HolderOfTarget(size_t index) const
+    {
+        const RenameItem& item = m_items[index];
+        const auto holder = m_byPath.find(TargetOf(item));
+        if (!IsUsableFileName(item.newName) || holder == m_byPath.end() || holder->second == index)
+            return m_items.size();
+        return holder->second;
+    }
+
+    void RenameChain(size_t first)
+    {
+        std::vector<size_t> chain;
+        size_t next = first;
+        while (next < m_items.size() && !m_visited[next]) {
+            m_visited[next] = true;
+            chain.push_back(next);
+            next = HolderOfTarget(next);
+        }
+        // The last item waits for one of the chain itself only when they form a ring.
+        const bool ring = std::find(chain.begin(), chain.end(), next) != chain.end();
+        const size_t last = chain.back();
+        const std::string parked = ring ? Park(m_items[last].path) : std::string();
+        if (parked.empty())
+            Rename(last);
+        chain.pop_back();
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            Rename(*it);
+            // At once, before an item outside the ring can take the name.
+            if (!parked.empty() && *it == next)
+                Unpark(last, parked);
+        }
+    }
+
+    void Rename(size_t index)
+    {
+        const RenameItem& item = m_items[index];
+        // A file that got this path from the batch is another item's: the one meant is gone.
+        if (m_arrived.count(item.path) != 0 || !Exists(item.path))
+            m_results[index].missing = true;
+        else if (!IsUsableFileName(item.newName))
+            Fail(index, EINVAL);
+        else if (TargetOf(item) != item.path)  // an equal name leaves the file alone
+            Move(index, item.path);
+    }
+
+    bool Move(size_t index, const std::string& from)
+    {
+        const std::string target = TargetOf(m_items[index]);
+        if (!lfplat::RenameNoReplace(from, target)) {
+            Fail(index, errno);
+            return false;
+        }
+        m_arrived.insert(target);
+        return true;
+    }
+
+    void Fail(size_t index, int error)
+    {
+        m_results[index].failure =
+            BatchRenameJob::RenameFailureText(LastPathComponent(m_items[index].path), error);
+    }
+
+    // The temporary path the file has now, "" when it could not be moved there.
+    static std::string Park(const std::string& path)
+    {
+        for (size_t n = 0;; ++n) {
+            const std::string parked = JoinPath(FolderOf(path), kParkedPrefix + std::to_string(n));
+            if (lfplat::RenameNoReplace(path, parked))
+                return parked;
+            if (errno != EEXIST)
+                return {};
+        }
+    }
+
+    // Gives a parked file its new name, or else its old one back.
+    void Unpark(size_t index, const std::string& parked)
+    {
+        if (!Move(index, parked) && !lfplat::RenameNoReplace(parked, m_items[index].path))
+            m_results[index].failure += "\nThe file is now named " + LastPathComponent(parked) + ".";
+    }
+
+    const std::vector<RenameItem>& m_items;
+    std::vector<InPlaceResult> m_results;
+    std::vector<bool> m_visited;
+    std::unordered_map<std::string, size_t> m_byPath;  // the first item with each path
+    std::unordered_set<std::string> m_arrived;         // new paths the batch has given out
+};
 
 }  // namespace
 
@@ -75,13 +201,6 @@
         Report(RenameFailureText(oldName, EINVAL), MessageKind::Information);
         return true;
     }
-    if (m_bReplace) {
-        const std::string target = JoinPath(FolderOf(item.path), item.newName);
-        // A new name equal to the old one leaves the file alone and reports nothing.
-        if (target != item.path && !lfplat::RenameNoReplace(item.path, target))
-            Report(RenameFailureText(oldName, errno), MessageKind::Information);
-        return true;
-    }
     const CopyOutcome outcome = m_copy(item.path, JoinPath(m_strOutputFolder, item.newName), false);
     if (outcome.ok)
         return true;
@@ -96,6 +215,22 @@
 
 std::optional<std::string> BatchRenameJob::Run()
 {
+    // Renames in place never ask, so one run settles all items.
+    if (m_bReplace && !Finished()) {
+        InPlaceRenamer renamer(m_items);
+        const std::vector<InPlaceResult>& results = renamer.Run();
+        for (; m_next < m_items.size(); ++m_next) {
+            const std::string& path = m_items[m_next].path;
+            const InPlaceResult& result = results[m_next];
+            if (result.missing) {
+                Report(NotFoundText(path), MessageKind::Information);
+                continue;
+            }
+            m_handled.push_back(path);
+            if (!result.failure.empty())
+                Report(result.failure, MessageKind::Information);
+        }
+    }
     // Copies land in the output folder only: a relative one is refused before any file.
     if (m_next == 0 && !m_bReplace) {
         if (const std::string error = OutputFolderError(m_strOutputFolder); !error.empty()) {
